`handset boot` and `handset screenshot` can only show what the device starts by itself. To see one particular installed program run, or to get a picture of its screen, a user has to write a scenario script, even for a single start. Both subcommands should accept `--start PROGRAM`, repeatable, with an optional `--args TEXT` after it as that program's command line. The programs should start once the device has booted and before the waiting time begins. A program that cannot be started should fail the command with a reason. The help text should describe both options.

`boot` and `screenshot` are the two quick ways to look at a device without writing a script. Each boots the device and lets virtual time pass. `screenshot` then always writes the screen, and `boot` writes it when `--screenshot` is given. Neither takes the name of a program, so what runs is only what the boot itself brings up. Anyone interested in one installed program has to write a scenario file first, which is a lot for a single start followed by a picture.

Today the argument loops reject the request outright. With `boot --start calc`, `args[0]` matches none of the known options, so the last branch reports `boot: unknown argument --start`. `screenshot shot.png --start calc` takes `shot.png` as the file. It then reaches `--start`, which begins with a dash and so cannot be a file name, and reports `screenshot: unknown argument --start`. Both are usage errors, which means exit code 2.

The kernel already offers what is needed. `Device::start_program` takes a device path and a command line and starts the program as the shell does. It returns the process id, or 0 with an error text when the path resolves to no installed program. The missing part is therefore only on the command line: reading the options, calling this function at the right moment and reporting a failure.

I considered sending the start through `step`, the way boot, wait and screenshot go through the scenario command table. There is probably a scenario command that starts programs, but I would have to check its name and its argument rules, and its output would be shaped for scripts. `start_program` is declared for the driver side with a clear contract, so calling it directly is the safer choice. The other steps keep using the table.

Both subcommands need the same options, so the parsing belongs in one helper. `take_start_option` looks at `args[i]` and returns false when it is neither `--start` nor `--args`, or when no value follows. The caller's loop then carries on to its remaining branches. When the helper does take the option, it moves `i` to the value and sets `error` if the value is unusable. A trailing `--start` thus ends as an unknown argument, which is exactly how a trailing `--for` already behaves.

`--args` belongs to the most recent `--start`. That lets one command start several programs with different command lines, without inventing a quoting scheme that packs a path and its arguments into one value. `boot --start a --args x --start b` gives `a` the command line `x` and gives `b` an empty one. If `--args` comes twice after the same `--start`, the later value wins, just as a repeated `--for` keeps the later duration.

An `--args` with no `--start` before it has nothing to attach to. Ignoring it would hide a mistake, and calling it an unknown argument would mislead, because the option does exist. So `boot --args x` reports `boot: --args needs a --start before it`. An empty value for `--start` gets its own message too, while an empty value for `--args` is harmless and simply means an empty command line.

Device text is UTF-16 and the arguments arrive as bytes, so a conversion is needed. The lossy `to_utf16` is meant for messages and traces, and with a malformed name it would quietly look for a different program. I use the strict `utf8_to_utf16` and treat a failed conversion as a usage error. All of these checks happen in the argument loop, so the rule that a usage error never touches the device still holds.

Whether the program is installed is a different question, because only an opened device can answer it. That failure therefore comes from `start_program` after the boot. It is written to `err` as `handset: cannot start`, followed by the path and the reason, and the command returns 1. The header for the command line reserves 2 for mistakes in the command line and 1 for failures, so this division fits. `start_programs` stops at the first program that fails, because a run or a picture missing one of the requested programs would not be what was asked for.

The moment of the start matters most. It has to come after the boot step, since the shell and its services should be up, and before the wait, so that the chosen duration is time in which the program runs. In `boot` I place it after the loop over the `process.start` events. That listing names what the boot itself started, and I do not want the requested programs to appear there as well as in their own lines.

The requested programs still deserve a `started` line, in the same form as the others. The present output writes the path and, if the command line is not empty, a blank and the command line. I move that into `write_started`, which both the trace listing and the new starts use. For a requested program the line shows the path as typed, so `--start calc` prints `started calc`. The process list after the wait prints the path the device holds for it, together with the exit code if the program has ended.

`screenshot` prints only the file name, and its steps write to a separate `log` stream. I pass that same stream to `start_programs`, so the standard output stays one line and any caller that reads the file name from it is unaffected. The start joins the `||` chain between boot and wait, so a failed start also prevents the picture. `--after` defaults to `0`. A wait of that length probably lets the new program run until it blocks, but a program that paints later needs a longer `--after`.

Several starts happen at the same virtual moment, with no waiting between them. They are created in the order given, but the scheduler decides which one runs first, from the seed. Spacing programs out in time remains a job for a script. One more consequence of the parsing is that the word after `--start` is always its value, so `--start --realtime` looks for a program named `--realtime` and fails after the boot. This also lets `--args` carry text that begins with a dash, which program arguments often do.

Tests should pin down the usage errors first: `--args` without `--start`, an empty `--start` and a trailing `--start` should each return 2. A `boot` with a known program and `--args` should print the `started` line with the command line and list the process after the wait. An unknown program should return 1 and, in `screenshot`, leave no file behind. A successful `screenshot --start` should print the file name and nothing more. Without the new options both commands should print what they print now, except that the help text and the `screenshot` usage line mention the additions.

@@ -1,6 +1,7 @@
 // The subcommands that run a device in virtual time: `boot`, `screenshot`, `run` and `reg`.
 // `boot` and `screenshot` are the scenario commands `boot`, `wait` and `screenshot` in a row,
-// run through the same command table as a script's lines.
+// run through the same command table as a script's lines. Between the boot and the wait they start
+// the programs that --start names.
 #include <fstream>
 #include <sstream>
 
@@ -23,13 +24,67 @@
   return false;
 }
 
+// A program that --start asks for, to be started once the device has booted.
+struct ProgramStart {
+  std::u16string path;
+  std::u16string command_line;
+};
+
+// Takes --start PROGRAM and --args TEXT, the options that boot and screenshot share. False when
+// args[i] is neither of them or no value follows it. Otherwise `i` moves to the value, and `error`
+// is set when the value cannot be used.
+bool take_start_option(const std::vector<std::string>& args, std::size_t& i,
+                       std::vector<ProgramStart>& starts, std::string& error) {
+  const std::string& option = args[i];
+  if ((option != "--start" && option != "--args") || i + 1 >= args.size()) return false;
+  // The strict conversion: a lossy one could quietly name another program.
+  const auto value = ppc::kernel::utf8_to_utf16(args[++i]);
+  if (!value) {
+    error = "the value of " + option + " is not valid UTF-8";
+  } else if (option == "--start") {
+    if (value->empty())
+      error = "--start needs the name of a program";
+    else
+      starts.push_back({*value, {}});
+  } else if (starts.empty()) {
+    error = "--args needs a --start before it";
+  } else {
+    // --args belongs to the latest --start, so each program can have its own command line.
+    starts.back().command_line = *value;
+  }
+  return true;
+}
+
+// One line for a started program: its path and, when it has one, its command line.
+void write_started(std::ostream& out, const std::string& path, const std::string& command_line) {
+  out << "started " << path << (command_line.empty() ? "" : " " + command_line) << "\n";
+}
+
+// Starts the programs in the order given, all at the same virtual time, with a line to `out` for
+// each. Stops at the first that cannot be started; false after writing why to `err`.
+bool start_programs(ppc::kernel::Device& device, const std::vector<ProgramStart>& starts,
+                    std::ostream& out, std::ostream& err) {
+  for (const auto& start : starts) {
+    const std::string path = ppc::kernel::to_utf8(start.path);
+    std::string error;
+    if (device.start_program(start.path, start.command_line, &error) == 0) {
+      err << "handset: cannot start " << path << ": " << error << "\n";
+      return false;
+    }
+    write_started(out, path, ppc::kernel::to_utf8(start.command_line));
+  }
+  return true;
+}
+
 // The arguments are all checked before the device is opened, so a usage error never touches it.
-// After that the steps run in a fixed order: boot, wait, and the optional screenshot of the final
-// screen.
+// After that the steps run in a fixed order: boot, the programs of --start, wait, and the optional
+// screenshot of the final screen.
 int boot(Invocation& call) {
   std::string duration = "30s";
   bool realtime = false;
   std::string screenshot;
+  std::vector<ProgramStart> starts;
+  std::string error;
   const auto& args = call.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option that takes a value matches only if another argument follows. A trailing --for
@@ -43,6 +98,8 @@
       realtime = true;
     } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
       screenshot = args[++i];
+    } else if (take_start_option(args, i, starts, error)) {
+      if (!error.empty()) return call.usage_error("boot: " + error);
     } else {
       return call.usage_error("boot: unknown argument " + args[i]);
     }
@@ -56,8 +113,10 @@
   // The trace is read between the boot and the wait, so these lines name the programs that the
   // boot itself started.
   for (const auto& e : device.trace().events_of("process.start"))
-    call.out << "started " << e.field("path")
-             << (e.field("cmdline").empty() ? "" : " " + e.field("cmdline")) << "\n";
+    write_started(call.out, e.field("path"), e.field("cmdline"));
+  // The programs of --start come after that listing, so that none is named twice, and before the
+  // wait, so that they have the whole duration to run in.
+  if (!start_programs(device, starts, call.out, call.err)) return 1;
   // The pace is set after the boot step, so --realtime affects the wait that follows and not the
   // boot.
   device.scheduler().set_realtime(realtime);
@@ -80,11 +139,15 @@
 int screenshot(Invocation& call) {
   std::string file;
   std::string after = "0";
+  std::vector<ProgramStart> starts;
+  std::string error;
   const auto& args = call.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--after" && i + 1 < args.size()) {
       after = args[++i];
       if (!parse_duration(after)) return call.usage_error("not a duration: " + after);
+    } else if (take_start_option(args, i, starts, error)) {
+      if (!error.empty()) return call.usage_error("screenshot: " + error);
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -92,14 +155,18 @@
     }
   }
   if (file.empty())
-    return call.usage_error("usage: handset screenshot FILE.png [--after DURATION]");
+    return call.usage_error(
+        "usage: handset screenshot FILE.png [--after DURATION] "
+        "[--start PROGRAM [--args TEXT]]...");
   auto opened = open_handset(call.options, call.err);
   if (!opened.device) return 1;
   std::ostringstream log;  // the steps' own lines; this command prints the file name only
   ScriptContext context(*opened.device, ".", log);
   // The || chain keeps the order and stops at the first step that fails, so no picture is written
-  // after a failed boot or wait.
-  if (!step(context, {"boot"}, call.err) || !step(context, {"wait", after}, call.err) ||
+  // after a failed boot, start or wait.
+  if (!step(context, {"boot"}, call.err) ||
+      !start_programs(*opened.device, starts, log, call.err) ||
+      !step(context, {"wait", after}, call.err) ||
       !step(context, {"screenshot", file}, call.err))
     return 1;
   call.out << file << "\n";
@@ -144,13 +211,18 @@
   table.push_back(
       {"boot",
        "  boot [--for DURATION] [--realtime] [--screenshot FILE.png]\n"
+       "       [--start PROGRAM [--args TEXT]]...\n"
        "                                       boot the device and run it (default 30s), then\n"
-       "                                       write the screen as PNG\n",
+       "                                       write the screen as PNG\n"
+       "                                       --start starts a program after the boot, with\n"
+       "                                       --args as its command line; repeatable\n",
        boot});
   table.push_back(
       {"screenshot",
        "  screenshot FILE.png [--after DURATION]\n"
-       "                                       boot, run (default: until idle), write the screen\n",
+       "       [--start PROGRAM [--args TEXT]]...\n"
+       "                                       boot, run (default: until idle), write the screen\n"
+       "                                       --start and --args work as for boot\n",
        screenshot});
   table.push_back({"run",
                    "  run SCRIPT                           run a scenario script in virtual time\n",
